Reading a control's text through ItemText allocates and zero-fills a temporary heap buffer on every call with a positive limit, then copies the characters into the returned string. Dialogs use this for small values such as a typed width, where that overhead outweighs the text. Make these reads cheaper for short and long limits alike, with the same text and truncation as today.

ItemText builds a std::vector<WCHAR> of maxCharacters + 1 units, all set to zero, passes it to GetDlgItemTextW, and then constructs a std::u16string from the part that was filled. Every call with a positive limit therefore pays for a heap allocation, a fill and a free, all for a buffer that is discarded at once. The returned string may need an allocation of its own on top. The cost follows the limit the caller passes, not the length of the text. The custom cut dialog reads its widths through this function, and a read like that probably happens in response to user input, so the helper should be light.

For small limits I want the working buffer on the stack. Writing straight into a std::u16string in all cases would be simpler, but that string has to be sized for the limit before the text length is known. A limit of 10 already exceeds the small-string capacity of common standard libraries, so a four-character text would still cost an allocation. With a stack array, the result is built from the actual length and a very short text usually needs no heap at all. The array can stay uninitialised, because GetDlgItemTextW returns the count it copied and only that many units are read back.

Large limits cannot go on the stack, since maxCharacters is the caller's choice. There I size the result string itself to maxCharacters + 1, let the platform write into it, and shrink it to the text length. That leaves one buffer instead of two and avoids the final copy. The shrunk string may keep more capacity than it needs, which is acceptable for a value that callers normally parse or store briefly. I include the terminator's place in the string's size, so the platform never writes past the last element.

Take a limit of 10 and a control holding "12.5". Today the vector has 11 zeroed units on the heap, GetDlgItemTextW is told 11 and returns 4, and four characters are copied out. With the stack buffer of 128 units the call is still told 11 and still returns 4, so the result is the same "12.5" without the temporary allocation. With a limit of 300 and a text of 280 characters, today there is a 301-unit vector and then a separate 280-character string; afterwards there is a single 301-unit string resized to 280.

The boundary is where a mistake could hide. A limit of 127 needs 128 units with the terminator and exactly fills the stack array, so the check has to be maxCharacters < kStackTextUnits, and 128 takes the string path. Both paths share one small function that passes the size and clamps the count, so they cannot drift apart on truncation. A limit of zero or less still returns an empty string before any buffer exists. A test should read texts shorter than, equal to and longer than the limit at 127 and at 128, and also an empty control, and compare both content and size().

@@ -9,7 +9,9 @@
 #include "dialog_base.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/property_sheet.h"
@@ -143,14 +145,33 @@
     return static_cast<int>(GetDlgItemInt(window_, id, &translated, TRUE));
 }
 
+namespace {
+
+// The size of ItemText's stack buffer, terminator included; larger limits go to the heap.
+constexpr int kStackTextUnits = 128;
+
+// Reads a control's text into a buffer of maxCharacters + 1 units and returns its length without
+// the terminator. The extra unit is there because GetDlgItemTextW counts the terminator in the
+// size it is given.
+std::size_t ReadItemText(HWND dialog, int id, WCHAR* buffer, int maxCharacters) {
+    UINT count = GetDlgItemTextW(dialog, id, buffer, maxCharacters + 1);
+    return std::min<std::size_t>(count, static_cast<std::size_t>(maxCharacters));
+}
+
+}  // namespace
+
 std::u16string DialogBase::ItemText(int id, int maxCharacters) const {
     if (maxCharacters <= 0) return {};
-    // One unit more than the text, because GetDlgItemTextW counts the terminator in the size it is
-    // given.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(maxCharacters) + 1, u'\0');
-    UINT count = GetDlgItemTextW(window_, id, buffer.data(), maxCharacters + 1);
-    return std::u16string(buffer.data(),
-                          std::min<std::size_t>(count, static_cast<std::size_t>(maxCharacters)));
+    if (maxCharacters < kStackTextUnits) {
+        // Left uninitialised on purpose: only the units the platform wrote are copied out.
+        std::array<WCHAR, kStackTextUnits> buffer;
+        std::size_t length = ReadItemText(window_, id, buffer.data(), maxCharacters);
+        return std::u16string(buffer.data(), length);
+    }
+    // A long text is read straight into the result, which is then cut to the text's length.
+    std::u16string text(static_cast<std::size_t>(maxCharacters) + 1, u'\0');
+    text.resize(ReadItemText(window_, id, text.data(), maxCharacters));
+    return text;
 }
 
 void DialogBase::SetItemText(int id, const std::u16string& text) const {
